The check that a path can be written, made before a long run, creates a temporary file beside the destination and removes it again. If the user presses Ctrl-C, or the tool gets SIGTERM, SIGHUP or SIGQUIT, at that moment, the process ends and a stray hidden file stays in the user's folder. Writing the file itself already holds these four signals back; the check should be as careful. A signal that arrives during it should take effect once the temporary file is gone. Reported reasons and the caller's own signal mask must stay as they are.

cannotWrite tests a destination that is to be replaced by doing what the replacement needs first: it makes a new entry in the destination's folder through besideFile, then removes it. Its own comment says so. Between those two steps a real file with a name such as ".page.html.XXXXXX", its X's replaced, exists on disk. Nothing in cannotWrite holds signals back during that time, so a signal with its default action ends the process there and the entry stays.

replaceFile has the same problem and already solves it. It builds a set of SIGINT, SIGTERM, SIGHUP and SIGQUIT, blocks it before calling besideFile, and restores the former mask after the rename or the unlink. The check simply never got that protection. hunt.cpp and page.cpp both call cannotWrite, and write_file.h promises that nothing is left at the path or beside it, so the gap breaks a stated promise. The window is short, but the check runs just before a long run, which is when a user who notices a wrong argument is likely to press Ctrl-C.

The smallest step would be to copy the sigset_t code into cannotWrite. I don't want that, because the function can leave through the besideFile failure as well as through success, and each exit would have to restore the mask. The failure exit would also need to keep errno safe across the extra call. Two copies of the signal list could drift apart too. A small class whose constructor blocks the four signals and whose destructor restores the saved mask covers every exit, and replaceFile can use it in place of its hand-written pair of sigprocmask calls. I call it HeldSignals, keep it in the anonymous namespace and make it non-copyable, since a copy would restore the mask twice.

Two other ways come to mind. Removing the file sooner after creating it would narrow the window without closing it. Asking access() about the folder would avoid the temporary file, but it answers a weaker question: it looks at permissions, while creating an entry also meets failures such as a name that is too long once the suffix is added. The check is useful because it tries the real operation, so I keep that and protect it.

Take the path "out/page.html" with SIGINT arriving just after besideFile returns. At present the default action ends the process at once, and something like "out/.page.html.a1B2c3" remains in the folder. With the signals held, SIGINT stays pending, the temporary file is removed, the function returns, and the destructor restores the mask. SIGINT is then delivered and the process ends with the folder clean.

Now take "missing/page.html", where the folder does not exist. besideFile returns -1 with errno set to ENOENT, and the result is strerror's text for it, both before and after the change. The order matters here: the guard is constructed before besideFile, so its sigprocmask call cannot overwrite the errno that besideFile sets. The returned std::string is built before the destructor runs, so restoring the mask cannot affect the reason either.

In replaceFile the guard takes the place of the block just before the vector is declared, and it lives until the function returns. The mask is therefore restored slightly later than now, after the result string is built instead of before it. A held signal still arrives only after the rename or the unlink, and before the caller continues. Because the destructor sets the saved mask and does not unblock the four signals outright, a caller that already blocks SIGINT still has it blocked afterwards. SIGKILL cannot be held, so it can still leave a file behind in either function.

A test can pin the mask down exactly: block SIGINT alone, call cannotWrite and replaceFile on good and bad paths, and compare the mask before and after each call. The stray file depends on timing, so that test has to be a child process that calls cannotWrite in a loop while the parent sends SIGTERM, repeated many times, with the folder expected to be empty after each round. It should also check that the child really ends by SIGTERM, so that a signal that is held and never released would show up.

@@ -51,6 +51,30 @@
     return !S_ISREG(old.st_mode);
 }
 
+// Holds back the signals that end the tool for as long as the object lives.
+// Made before a temporary file and destroyed after that file is renamed or
+// removed, it keeps these signals from leaving a stray file behind.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            sigaddset(&ending, signal);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+
+    // Restores the caller's own mask; a signal held back meanwhile is delivered now.
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // A new temporary file beside path ("dir/.name.XXXXXX"), its name in name;
 // -1 with errno set when the folder takes no new file.
 int besideFile(const std::string& path, std::vector<char>& name) {
@@ -79,7 +103,9 @@
     }
     std::vector<char> name;
     // Replacing a file needs a new entry in its folder, so the test creates one and removes it
-    // again.
+    // again. The signals that end the tool wait until it is gone. The returned reason is built
+    // before they are let through, so restoring the mask cannot change it.
+    HeldSignals held;
     int fd = besideFile(target, name);
     if (fd < 0) {
         return strerror(errno);
@@ -104,15 +130,9 @@
         }
         return written ? "" : strerror(error);
     }
-    sigset_t ending;
-    sigset_t before;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        sigaddset(&ending, signal);
-    }
-    // These signals wait until the temporary file is renamed or removed, so that ending the
-    // program by one of them leaves no stray file behind.
-    sigprocmask(SIG_BLOCK, &ending, &before);
+    // The signals that end the tool wait until this function returns, when the temporary file has
+    // been renamed or removed.
+    HeldSignals held;
     std::vector<char> name;
     int fd = besideFile(target, name);
     int error = errno;
@@ -137,9 +157,6 @@
             unlink(name.data());
         }
     }
-    // Restores the caller's own mask; a signal held back meanwhile is delivered now, after the
-    // cleanup.
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return done ? "" : strerror(error);
 }
 
